When QM_UAO_TABLES is set, the comparison with the package files gives poor diagnostics. A failure does not say which conversion function is wrong or which line of the file it concerns, and it can even print the same value as both result and expectation. After six mismatches the test stops, so a bad decode table hides the state of the encode table.

Each failure should name the function, its input and the file line. Both files should always be compared to the end, with a total for each. QM_UAO_MISMATCHES=N should set how many mismatches per file are printed in full, six by default.

The package-file test makes two comparisons per decode entry and folds them into one condition: DecodeDoubleByte against the table, and CodePageToWide against the table. The failure text prints only `fast`, the result of DecodeDoubleByte. When CodePageToWide is the one that is wrong, the text shows a value that matches the expectation, and nothing points at the real culprit.

Take an entry that maps 0x8140 to 0x4E17, and suppose DecodeDoubleByte is right while CodePageToWide returns an empty string. The present lines print "decode 8140: 4e17, wanted 4e17", which reads like a bug in the test. If that entry is on line 12 of the file, the new lines print "uao250-b2u.txt:12: CodePageToWide(81 40) gives nothing, wanted 4E17". That names the function, the input, and the place to look.

The encode loop has the same flaw. Its condition `ok` combines UaoEncodeChar with Encoded, which goes through WideToCodePage, but the message prints only `code`. Suppose the file wants B8AF for 845B, UaoEncodeChar returns 0xB8AF and WideToCodePage returns a question mark. Today the text is "encode 845b: b8af, wanted b8af". With separate checks it becomes "WideToCodePage(845B) gives 3F, wanted B8 AF", preceded by the file name and line number.

The second problem is the shared counter. `mismatches` starts at zero before the decode loop and is never reset, and `++mismatches > 5` returns from the whole test at the sixth failure. Six bad decode entries therefore mean that uao250-u2b.txt is not even read. Both tables belong to the same generated source, so a generator mistake may well touch both, and I want to see that in one run. I give each file its own count and let both loops run to the end. The work is limited to the entries of the two files, so finishing them costs little.

Running to the end needs a cap on output, otherwise a shifted table prints tens of thousands of failures. The default stays at six, the number the present condition allows, but it now applies to each file separately. While someone repairs the generator, six may be too few to recognise a pattern, so QM_UAO_MISMATCHES raises or lowers it. An environment variable suits this test because QM_UAO_TABLES already switches it on in the same way. After each loop a final EXPECT_EQ on the count states the total, so even a limit of 0 cannot turn a bad table into a pass.

I put this in a small class, MismatchReport, whose Check method compares and reports in one step. The alternative is to keep the conditions in the loops and only split the messages, but then four call sites repeat the counting and the limit. With Check, the value that is compared is also the value that is printed, so the two cannot drift apart again. Its inputs are strings of units, which lets one method serve bytes, UTF-16 and plain codes.

Printing those units needs some care. The elements of a std::string are char, which is signed on common platforms, so converting 0xB8 straight to uint32_t would print FFFFFFB8. Hex masks one-byte units with 0xFF and leaves char16_t and char32_t alone, since those are unsigned. An empty string prints as "nothing", because a blank in the message would be easy to overlook. The digits are upper case, in the style of the arguments to Bytes, whereas the present messages use lower case.

The conditions must not get weaker. For an entry whose Big5 column is kUnmapped, UaoEncodeChar still has to return 0, and the message now says that 0 is wanted instead of FFFD. For a mapped entry the code must equal the column, and outside the surrogate range WideToCodePage must give the same bytes. I compare the code as a char32_t rather than through Big5Bytes, because Big5Bytes keeps only two bytes of the value and would accept a column that is too large. WideToCodePage is now checked even when UaoEncodeChar is already wrong, so one line can count twice. The set of tables that pass stays the same.

Line numbers have to come from ReadTable, since it skips blank lines and comments, and an index into the vector would not match what an editor shows. It therefore counts every line that it reads, including the skipped ones, and stores the number in TableLine. The two size expectations are unaffected, as the vector still holds one element per data line.

A value of QM_UAO_MISMATCHES that does not begin with a number makes std::stoi throw, and GoogleTest by default turns that into a failure of this test. I prefer that to silently falling back to the default. ReadTable already relies on std::stoul in the same manner, so this adds no new style of error handling. A negative limit behaves like 0: no individual mismatch is printed, and the total still fails the test if there is any.

The comparison itself is skipped unless the package files are at hand, so an ordinary run would leave the formatting code unexercised. A separate case for Hex runs every time and covers a byte string with high and low bytes, a UTF-16 unit, a code stored as char32_t, and the empty string. The byte string matters most, because it is the one that catches sign extension. The comment at the top of the file should mention the new variable beside QM_UAO_TABLES, since that is where someone would look for it.

@@ -1,6 +1,7 @@
 // The Big5-UAO tables: what the generated source holds, and, when the package's text
 // files are at hand (QM_UAO_TABLES=DIR, see scripts/gen-uao-tables.py --keep), that it
-// holds exactly what they say.
+// holds exactly what they say. QM_UAO_MISMATCHES=N prints the first N mismatches of each
+// file in full instead of the first 6.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,7 @@
 struct TableLine {
   uint32_t big5;
   char16_t unicode;
+  int number;  // of the line in its file, from 1
 };
 
 std::vector<TableLine> ReadTable(const std::string& path) {
@@ -55,12 +57,14 @@
   EXPECT_TRUE(file) << "cannot read " << path;
   std::vector<TableLine> lines;
   std::string line;
+  int number = 0;
   while (std::getline(file, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string big5, unicode;
     fields >> big5 >> unicode;
-    lines.push_back({uint32_t(std::stoul(big5, nullptr, 16)), char16_t(std::stoul(unicode, nullptr, 16))});
+    lines.push_back({uint32_t(std::stoul(big5, nullptr, 16)), char16_t(std::stoul(unicode, nullptr, 16)), number});
   }
   return lines;
 }
@@ -72,33 +76,81 @@
   return bytes;
 }
 
+// The units of a string in hex: "B8 AF" for bytes, "845B" for UTF-16.
+template <typename Unit>
+std::string Hex(const std::basic_string<Unit>& units) {
+  if (units.empty()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* gap = "";
+  for (const Unit unit : units) {
+    // char may be signed: keep its eight bits only.
+    out << gap << (sizeof(Unit) == 1 ? uint32_t(unit) & 0xFF : uint32_t(unit));
+    gap = " ";
+  }
+  return out.str();
+}
+
+int MismatchLimit() {
+  const char* limit = std::getenv("QM_UAO_MISMATCHES");
+  return limit == nullptr ? 6 : std::stoi(limit);
+}
+
+// The mismatches of one package file: the first ones in full, then the number of them all.
+class MismatchReport {
+ public:
+  explicit MismatchReport(const std::string& file) : file_(file), limit_(MismatchLimit()) {}
+
+  template <typename In, typename Out>
+  void Check(int number, const char* function, const std::basic_string<In>& input,
+             const std::basic_string<Out>& got, const std::basic_string<Out>& wanted) {
+    if (got == wanted || ++count_ > limit_) return;
+    ADD_FAILURE() << file_ << ":" << number << ": " << function << "(" << Hex(input) << ") gives " << Hex(got)
+                  << ", wanted " << Hex(wanted);
+  }
+  void Finish() const { EXPECT_EQ(count_, 0) << "mismatches in " << file_; }
+
+ private:
+  std::string file_;
+  int limit_;
+  int count_ = 0;
+};
+
+TEST(Big5Uao, MismatchesPrintTheirUnitsInHex) {
+  EXPECT_EQ(Hex(Bytes("B8 AF 41")), "B8 AF 41");
+  EXPECT_EQ(Hex(std::u16string(1, u'\u845B')), "845B");
+  EXPECT_EQ(Hex(std::u32string(1, char32_t(0xA1B1))), "A1B1");
+  EXPECT_EQ(Hex(std::string()), "nothing");
+}
+
 TEST(Big5Uao, TablesHoldWhatThePackageFilesSay) {
   const char* dir = std::getenv("QM_UAO_TABLES");
   if (dir == nullptr) GTEST_SKIP() << "QM_UAO_TABLES is not set: run scripts/gen-uao-tables.py --keep DIR, then set it to DIR";
   const std::vector<TableLine> decode = ReadTable(std::string(dir) + "/uao250-b2u.txt");
   EXPECT_EQ(decode.size(), 19782u);
-  int mismatches = 0;
+  MismatchReport decodeReport("uao250-b2u.txt");
   for (const TableLine& entry : decode) {
     const std::string pair = Big5Bytes(entry.big5);
+    const std::u16string wanted(1, entry.unicode);
     const char16_t fast = DecodeDoubleByte(kCodePageBig5UAO, uint8_t(pair[0]), uint8_t(pair[1]));
-    if (fast != entry.unicode || CodePageToWide(pair, kCodePageBig5UAO) != std::u16string(1, entry.unicode)) {
-      ADD_FAILURE() << std::hex << "decode " << entry.big5 << ": " << int(fast) << ", wanted " << int(entry.unicode);
-      if (++mismatches > 5) return;
-    }
+    decodeReport.Check(entry.number, "DecodeDoubleByte", pair, std::u16string(1, fast), wanted);
+    decodeReport.Check(entry.number, "CodePageToWide", pair, CodePageToWide(pair, kCodePageBig5UAO), wanted);
   }
+  decodeReport.Finish();
   const std::vector<TableLine> encode = ReadTable(std::string(dir) + "/uao250-u2b.txt");
   EXPECT_EQ(encode.size(), 65407u);
   constexpr uint32_t kUnmapped = 0xFFFD;
+  MismatchReport encodeReport("uao250-u2b.txt");
   for (const TableLine& entry : encode) {
-    const uint16_t code = charset::UaoEncodeChar(entry.unicode);
+    const std::u16string ch(1, entry.unicode);
+    const bool unmapped = entry.big5 == kUnmapped;
+    const std::u32string code(1, char32_t(charset::UaoEncodeChar(entry.unicode)));
+    encodeReport.Check(entry.number, "UaoEncodeChar", ch, code, std::u32string(1, char32_t(unmapped ? 0 : entry.big5)));
     const bool surrogate = entry.unicode >= 0xD800 && entry.unicode <= 0xDFFF;
-    const bool ok = entry.big5 == kUnmapped ? code == 0
-                                            : code == entry.big5 && (surrogate || Encoded(entry.unicode) == Big5Bytes(code));
-    if (!ok) {
-      ADD_FAILURE() << std::hex << "encode " << int(entry.unicode) << ": " << code << ", wanted " << entry.big5;
-      if (++mismatches > 5) return;
-    }
+    if (unmapped || surrogate) continue;
+    encodeReport.Check(entry.number, "WideToCodePage", ch, Encoded(entry.unicode), Big5Bytes(entry.big5));
   }
+  encodeReport.Finish();
 }
 
 }  // namespace
